The game-objects layer tests clean up after themselves by hand. Each test calls `mission.DeInit()` near its end, so a failing `ASSERT_` leaves the test without ending the mission it started. The train and ship tests each declare their own struct to put the changed game data back, and the train test's struct repeats the list of carriage types as a nested conditional that has to be kept in step with the set-up. Clean-up should be tied to scope, written once for all the tests here, and run however a test ends. What the tests check, and the order of clean-up on success, must stay as they are.

Each of the four tests here builds a `CVorennaMission`, calls `mission.Init()`, checks the result and calls `mission.DeInit()` by hand. The checks that follow `Init` include `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. `DeInit` is therefore only reached when every assertion before it holds. In the remaining case the test relies on whatever the mission's destructor does.

The train test shows this with values. It asserts that `mission.GetTrainCarrieges()->GetCount()` is 1. Suppose a regression makes that count 0. Under the present lines the function returns there, `restore` puts the records back, and `mission.DeInit()` never runs. Under the new lines the same failure is reported, but leaving the scope ends the mission first and gives the records back afterwards.

Whether the destructor of `CVorennaMission` does everything that `DeInit` does still has to be checked, and I don't want the tests to depend on the answer. The successful path always runs `DeInit` and then the destructor. If the early exit follows the same sequence, a failing test leaves the program the way a passing one does, and later tests in the same process are less likely to fail for a reason that isn't theirs.

The second weakness is how the game data is put back. The train test keeps a `std::vector` of saved carriage records and a local struct `SRestore` with four reference members, and the ship test has its own `SRestoreShip` with two. Both express one idea: remember a record and assign it back when the scope ends. The language already supports that idea, but here it is spelled out twice in different shapes.

`SRestore` also hides a trap. The set-up walks `aiTypes`, which is `{0, 1, 4}`, while the destructor turns a vector index back into a type with `i == 0 ? 0 : i == 1 ? 1 : 4`. The two agree today. If somebody extends the array to `{0, 1, 2, 4}`, index 2 maps to type 4 and so does index 3. Record 4 would end up correct by luck, and record 2 would keep the test's values for the rest of the run, with nothing reported.

I solve the second part with a small class template, `TSavedRecord`, which holds a reference to one record and a copy of its value from construction. Its destructor assigns the copy back. Since each guard knows its own record, there is no index to translate. Adding carriage type 2 would mean adding one guard for it, and that declaration alone would be enough to have the record restored.

I considered keeping the loop and storing the guards in a container. A guard that can be copied would restore its record more than once, so I delete its copy operations, and a `std::vector` can't grow with elements of that kind. Three named guards, `engine`, `wagon` and `flakWagon`, are plainer than a workaround, and they say which record is which. The field values that the loop filled in move to `MakeCarriageRecord`, which takes the model file as its argument.

That helper has to keep the loop's values exactly. Type 0 gets `Models/Trains/Engine.model`, and types 1 and 4 get `Models/Trains/Carriage.model`. All three get a carriage length of 14, 200 for both `m_fHitPoints` and `m_fMaxHitPoints`, and `m_bLoaded` set to true, starting from a default `STrainCarriegeConfig`. Returning the record by value asks nothing new of the type, because the present code already copies it into a vector and assigns a temporary to it.

The terrain record is different, because the test replaces only its trains and keeps everything else. A guard that demanded a complete replacement value would force the test to build a second terrain description. So the guard only saves, and `Get()` hands out the record for the test to change in place. `terrain` stays a reference to the live record, and the lines that clear and fill `m_Trains` work as before. The ship test uses the guard in the same way through `lst`.

For the mission I add `CMissionRun`, which calls `Init` in its constructor and `DeInit` in its destructor. I prefer a guard beside the mission to a wrapper that owns it, because the tests keep their `mission` variable and none of their checks has to change. The guard is declared directly after the mission, where `Init` is called today, so the mission starts at the same point.

The first test needs one thing more. After `DeInit` it expects `GetDefaultBox()` to be null, so the mission has to end while the test is still running. `CMissionRun` therefore has an `End()` method that remembers that it has run, and the destructor goes through the same method. Calling `End()` and then leaving the scope gives exactly one `DeInit`, as today. The other three tests don't need it and hold the guard as `const`.

The order of destruction matters in the train and ship tests, where the mission has probably read the changed records. Locals are destroyed in reverse order of declaration. The record guards come first, then the mission, then its guard, so the mission is ended, then destroyed, and only then are the records given back. That is the order the present code has on success. The carriage records themselves are now restored from the last to the first, which makes no difference because they are separate records.

There is one limit to accept. If `Init` itself threw, the constructor of `CMissionRun` would not complete and `DeInit` would not run. The present code behaves the same way, and calling `DeInit` on a half-started mission would be a new behaviour of its own. The record guards exist before that point, so the game data would still be given back if the exception is caught further up, as the test framework normally does.

No new test case is needed, because the existing ones already exercise both guards. The first test pins down that `End()` really ends the mission, through its checks on the boxes afterwards. The train and ship tests only pass if the changed records are in force while the mission starts. For a manual check, I would break one `ASSERT_` after the start on purpose and confirm in a debugger that `DeInit` is reached before the records are restored.

@@ -31,6 +31,60 @@
     CGameObjectsLayerTest() : MissionTest::CSampleDataFixture("Britain_MS_00.vscene", false) {}
 };
 
+// Keeps the value a record of the global game data has now and gives it back when the scope is
+// left, so that a test may change the record in place.
+template <class TRecord>
+class TSavedRecord
+{
+public:
+    explicit TSavedRecord(TRecord& record) : m_Record(record), m_Saved(record) {}
+    ~TSavedRecord() { m_Record = m_Saved; }
+    TSavedRecord(const TSavedRecord&) = delete;
+    TSavedRecord& operator=(const TSavedRecord&) = delete;
+
+    // The record itself, not the kept value.
+    TRecord& Get() const { return m_Record; }
+
+private:
+    TRecord& m_Record;
+    const TRecord m_Saved;
+};
+
+// Starts the mission and ends it once: at End, else when the scope is left, so that a test
+// stopped by a failed ASSERT_ ends its mission too. Declared after the mission and after the
+// records the mission reads.
+class CMissionRun
+{
+public:
+    explicit CMissionRun(CVorennaMission& mission) : m_Mission(mission) { m_Mission.Init(); }
+    ~CMissionRun() { End(); }
+    CMissionRun(const CMissionRun&) = delete;
+    CMissionRun& operator=(const CMissionRun&) = delete;
+
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_Mission.DeInit();
+    }
+
+private:
+    CVorennaMission& m_Mission;
+    bool m_bEnded = false;
+};
+
+// A loaded train-carriage record with that model.
+STrainCarriegeConfig MakeCarriageRecord(const char* szModelFile)
+{
+    STrainCarriegeConfig record;
+    record.m_sModelFile.copyFromChars(szModelFile);
+    record.m_fCarriegeLength = 14.0f;
+    record.m_ObjectDesc.m_fHitPoints = record.m_ObjectDesc.m_fMaxHitPoints = 200.0f;
+    record.m_bLoaded = true;
+    return record;
+}
+
 void ExpectLayerVector(const OrvexVector3f& v, float fX, float fY, float fZ)
 {
     EXPECT_FLOAT_EQ(v.x, fX);
@@ -41,7 +95,7 @@
 TEST_F(CGameObjectsLayerTest, TheSampleMissionsBoxesAndObjectsAreRegisteredAtItsStart)
 {
     CVorennaMission mission("Britain_MS_00.vscene", 1);
-    mission.Init();
+    CMissionRun run(mission);
     const STerrainInfo* pTerrain = CGlobalData::GetInstance()->m_session.m_pTerrainInfo;
     ASSERT_NE(pTerrain, nullptr);
     const float fCx = pTerrain->m_fCentreX, fCy = pTerrain->m_fCentreY;
@@ -88,7 +142,7 @@
               std::string::npos)
         << mission.DescribeObjects();
 
-    mission.DeInit();
+    run.End();
     EXPECT_EQ(mission.GetDefaultBox(), nullptr);
     EXPECT_EQ(mission.GetAIBox(), nullptr);
     EXPECT_EQ(GetVNEnginePlugin()->GetWayPointContainer()->GetCount(), 0);
@@ -117,7 +171,7 @@
         vEntities.back()->SetScaling(entity.m_vScaling);
     }
     CVorennaMission mission("Britain_MS_00.vscene", 1);
-    mission.Init();
+    const CMissionRun run(mission);
     const CObjectColection<CVNAABox>* pBoxes = mission.GetAABoxes();
     ASSERT_EQ(pBoxes->GetCount(), 5);
     EXPECT_STREQ(pBoxes->GetAt(3)->GetName().GetBuffer(), "AABB_0");
@@ -130,7 +184,6 @@
     const float fHalf = pFirst->GetScaling().x * 0.5f;
     ExpectLayerVector(pBoxes->GetAt(4)->GetMin(), fX - fHalf, -pFirst->GetScaling().y * 0.5f, -pFirst->GetScaling().z * 0.5f);
     EXPECT_EQ(mission.GetAABox("AABB_50"), nullptr);
-    mission.DeInit();
 }
 } // namespace
 
@@ -141,20 +194,14 @@
     // The records of the sample's train: a locomotive (type 0), a carriage (1) and a flak
     // carriage (4), and the terrain's train record; all given back afterwards.
     CGameData& data = CGlobalData::GetInstance()->m_gameData;
-    const int aiTypes[] = {0, 1, 4};
-    std::vector<STrainCarriegeConfig> vSavedRecords;
-    for (int iType : aiTypes)
-    {
-        STrainCarriegeConfig& record = *data.GetTrainCarriegeConfig(iType);
-        vSavedRecords.push_back(record);
-        record = STrainCarriegeConfig();
-        record.m_sModelFile.copyFromChars(iType == 0 ? "Models/Trains/Engine.model" : "Models/Trains/Carriage.model");
-        record.m_fCarriegeLength = 14.0f;
-        record.m_ObjectDesc.m_fHitPoints = record.m_ObjectDesc.m_fMaxHitPoints = 200.0f;
-        record.m_bLoaded = true;
-    }
-    STerrainDesc& terrain = *data.GetTerrainDesc(0);
-    const STerrainDesc savedTerrain = terrain;
+    const TSavedRecord<STrainCarriegeConfig> engine(*data.GetTrainCarriegeConfig(0));
+    const TSavedRecord<STrainCarriegeConfig> wagon(*data.GetTrainCarriegeConfig(1));
+    const TSavedRecord<STrainCarriegeConfig> flakWagon(*data.GetTrainCarriegeConfig(4));
+    engine.Get() = MakeCarriageRecord("Models/Trains/Engine.model");
+    wagon.Get() = MakeCarriageRecord("Models/Trains/Carriage.model");
+    flakWagon.Get() = MakeCarriageRecord("Models/Trains/Carriage.model");
+    const TSavedRecord<STerrainDesc> savedTerrain(*data.GetTerrainDesc(0));
+    STerrainDesc& terrain = savedTerrain.Get();
     terrain.m_Trains.Clear();
     STerrainTrainConfig train;
     train.m_sZugName = "Train_Dover";
@@ -169,22 +216,9 @@
         train.m_Wagen.PushBack(carriage);
     }
     terrain.m_Trains.PushBack(train);
-    struct SRestore
-    {
-        CGameData& m_Data;
-        STerrainDesc& m_Terrain;
-        const STerrainDesc& m_SavedTerrain;
-        const std::vector<STrainCarriegeConfig>& m_vSaved;
-        ~SRestore()
-        {
-            m_Terrain = m_SavedTerrain;
-            for (size_t i = 0; i < m_vSaved.size(); ++i)
-                *m_Data.GetTrainCarriegeConfig(i == 0 ? 0 : i == 1 ? 1 : 4) = m_vSaved[i];
-        }
-    } restore{data, terrain, savedTerrain, vSavedRecords};
-
-    CVorennaMission mission("Britain_MS_00.vscene", 1);
-    mission.Init();
+
+    CVorennaMission mission("Britain_MS_00.vscene", 1);
+    const CMissionRun run(mission);
     ASSERT_EQ(CGlobalData::GetInstance()->m_session.m_currentTerrain, 0);
     ASSERT_EQ(mission.GetTrainCarrieges()->GetCount(), 1);
     CTrainCarriege* pHead = mission.GetTrainCarriege("Train_Dover");
@@ -214,7 +248,6 @@
         bInRoot = bInRoot || pRoot->GetObject(i) == pHead;
     EXPECT_TRUE(bInRoot);
     EXPECT_NE(mission.DescribeObjects().find("1 trains"), std::string::npos) << mission.DescribeObjects();
-    mission.DeInit();
 }
 
 // The second initialisation pass seats each airport on the ship it names: the landing ship's deck
@@ -224,14 +257,8 @@
 TEST_F(CGameObjectsLayerTest, TheSecondPassSeatsAnAirportOnTheShipItNames)
 {
     // The landing ship's record (type 0), given back afterwards.
-    SBaseShipConfig& lst = *CGlobalData::GetInstance()->m_gameData.GetShipConfig(0);
-    const SBaseShipConfig saved = lst;
-    struct SRestoreShip
-    {
-        SBaseShipConfig& m_Record;
-        const SBaseShipConfig& m_Saved;
-        ~SRestoreShip() { m_Record = m_Saved; }
-    } restore{lst, saved};
+    const TSavedRecord<SBaseShipConfig> savedShip(*CGlobalData::GetInstance()->m_gameData.GetShipConfig(0));
+    SBaseShipConfig& lst = savedShip.Get();
     lst = SBaseShipConfig();
     lst.m_sModelFile.copyFromChars("Models/Ships/USA_LST.model");
     lst.m_sDestroyedModelFile.copyFromChars("Models/Ships/USA_LST_Destroyed.model");
@@ -240,7 +267,7 @@
     lst.m_bLoaded = true;
 
     CVorennaMission mission("Britain_MS_00.vscene", 1);
-    mission.Init();
+    const CMissionRun run(mission);
     IAirport* pAirport = mission.GetAirport("Biggin_Hill");
     CBaseShip* pShip = mission.GetShip("Convoy_LST");
     ASSERT_NE(pAirport, nullptr);
@@ -254,5 +281,4 @@
     pDeck->SetShipName("root");
     mission.InitSceneObjects();
     EXPECT_EQ(static_cast<IAirport*>(pShip->GetAirport()), pAirport);
-    mission.DeInit();
-}
+}
